A translated text can use different "{n}" placeholders than the default language's text for the same key, and ParseDictionary accepts it in silence. The player then sees a raw "{2}" on screen, or a number is lost from the sentence. When a dictionary is parsed, we want a warning for each translation of a key it stores that lacks a placeholder of the default language's text, or has one that text lacks. It should work whichever language was loaded first. Texts are still stored, the return value stays as it is, and formatted output does not change.

ParseDictionary checks the shape of a dictionary but not whether its texts agree with each other. A value that is a string goes straight into the table for its language, and only a value of another type is logged and clears allGood. So a translation whose placeholders differ from those of the default language's text is loaded without a word.

The consequence shows up in FormatString. It replaces "{n}" only when n is below args.size(), and copies anything else as it stands. That is a sensible rule at run time, because a bad text must not break the caller, but it means that a translator's slip turns into odd text on screen. An argument that no placeholder asks for is simply dropped.

Take the dictionary {"English": {"Pair": "{1} after {0}"}, "French": {"Pair": "{1} après {2}"}}. Under the present lines both texts are stored, the function returns true and nothing is logged. Formatting the French text with "3" and "9" gives "9 après {2}": the "3" is lost and a raw placeholder appears. With the new lines the tables, the return value and the formatted text are the same, but two warnings are written, one saying that the French text lacks {0} and one saying that it has {2}, which the English text lacks.

The check belongs in ParseDictionary because this is where all the texts of a file are at hand, and the name of the source is there for the message. Checking in FormatString instead would be too late: it receives one format and its arguments, knows neither key nor language, and would speak only when somebody happens to open the screen in question. The asset check tool also calls ParseDictionary, so a mismatch can come to light before the game runs.

The comparison has to agree exactly with FormatString on what a placeholder is. If I wrote a second scanner beside the existing loop, the two could drift apart, and the check would then warn about texts that format well or pass texts that do not. I therefore move the recognition of "{n}" into one helper, ReadPlaceholder, which returns the index and the offset just past the closing brace, and let both FormatString and the check use it.

The existing limits move with it. At most four digits are read, so the index stays within 9999, and "{12345}" is plain text because the character after the fourth digit is not a closing brace. "{}" and "{x}" are not placeholders either, since at least one digit is required. In "{{0}}" the first brace is plain and the second one starts a placeholder, so with "9" as the argument the result is still "{9}".

FormatString keeps one condition of its own, namely that the index is below args.size(). That depends on the call and not on the text, so it does not belong in the helper. When the condition fails, the loop copies the single brace and moves on by one character. The digits and the closing brace are then copied in the following steps, which gives the same output as now.

For the comparison I collect the indices of a text into a std::set<size_t>. Order and repetition should not matter: a translation may well turn "{0} of {1}" around, or name the same argument twice, and both are legitimate. What matters is whether the same arguments are used. Comparing counts or sequences would warn about correct translations and soon be ignored.

The comparison can not run inside the loop that stores the texts. nlohmann::json sorts object members by name by default, so a language such as "Deutsch" is visited before "English", and its texts would be compared with a table that is not filled yet. So the loop only records the keys it stores, and a second pass runs once all languages of the file are in place.

The second pass reads m_strings and not the parsed JSON, because dictionaries add to the existing tables. A file with only French texts is thus compared with English texts from an earlier file. The reverse also works: if a later file replaces an English text, the translations already stored under that key are compared with the new one. A key without a default language text is skipped, since there is nothing to compare it with.

One side effect of going by key is that a mismatch can be reported again when a later dictionary stores the same key, even if it brings a different language. The source in the message is then the dictionary that was just parsed, which is not necessarily the one that brought the faulty translation. I accept this, because the message also names the key and the language, and those are what somebody needs to find the text. Remembering which file each text came from would need more state for little gain.

I considered making a mismatch clear allGood, as a value of the wrong type does. I decide against it, because the text is still usable and a translation may leave an argument out on purpose. ParseDictionary's result also has a settled meaning for its callers, and LoadDictionary probably depends on it too. So the mismatch is a warning and not an error, and the result stays about entries that could not be stored.

The cost is a scan of the texts for each stored key at load time, plus a few small sets. Dictionaries are probably loaded only at start-up and hold short texts, so this should not matter. FormatString itself gains no allocation, since ReadPlaceholder returns a small struct in a std::optional.

Tests should use LogCapture to pin the two warnings for the "Pair" example, with ParseDictionary still returning true. They should also show that a translation with reordered or repeated placeholders stays silent, that "Deutsch" is checked against "English" in one file, and that two separate files are compared in either order. For FormatString, cases with "{12345}", "{{0}}" and an index beyond args would guard the shared helper, next to the existing check that "{2} {x} {} {0" comes through untouched.

@@ -2,7 +2,8 @@
  * Holds texts in one table per language, filled from JSON dictionaries, and looks them up by key.
  * LoadDictionary gets the bytes through the resource service and feeds them to ParseDictionary,
  * which adds to the existing tables, so a later dictionary overwrites equal keys. Find tries the
- * current language and then the default one, and GetString builds on it.
+ * current language and then the default one, and GetString builds on it. ParseDictionary also warns
+ * of translations whose "{n}" placeholders differ from those of the default language's text.
  */
 #include "framework/localization/LocalizationService.h"
 
@@ -12,11 +13,75 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <set>
+
 namespace framework {
 
 namespace {
 
 const engine::Logger s_log{"Localization"};
+
+// One "{n}" in a text: the argument it asks for and the offset just past its closing brace.
+struct Placeholder {
+    size_t index = 0;
+    size_t end = 0;
+};
+
+// Reads the placeholder whose opening brace is at `at`; nothing if the text there is not "{n}".
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, size_t at) {
+    // Four digits keep the index within 9999, so it can not overflow. A fifth digit leaves the
+    // brace as plain text.
+    constexpr size_t kMaxDigits = 4;
+    if (at >= text.size() || text[at] != '{') return std::nullopt;
+    size_t end = at + 1;
+    size_t index = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - at <= kMaxDigits) {
+        index = index * 10 + static_cast<size_t>(text[end] - '0');
+        ++end;
+    }
+    if (end == at + 1 || end >= text.size() || text[end] != '}') return std::nullopt;
+    return Placeholder{index, end + 1};
+}
+
+// The arguments that `text` asks for, whatever their order: "{1} after {0}, {0} again" gives 0 and 1.
+std::set<size_t> PlaceholderIndices(std::string_view text) {
+    std::set<size_t> indices;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto placeholder = ReadPlaceholder(text, i);
+        if (placeholder) indices.insert(placeholder->index);
+        i = placeholder ? placeholder->end : i + 1;
+    }
+    return indices;
+}
+
+// The indices in `wanted` that `present` does not have, as "{0}, {2}"; empty if there are none.
+std::string ListMissing(const std::set<size_t>& wanted, const std::set<size_t>& present) {
+    std::string list;
+    for (const size_t index : wanted) {
+        if (present.contains(index)) continue;
+        if (!list.empty()) list += ", ";
+        list += '{' + std::to_string(index) + '}';
+    }
+    return list;
+}
+
+// Warns when a translation asks for other arguments than the default language's text, `expected`.
+// A missing one loses a value, and an extra one probably stays on screen as a raw "{n}".
+void ComparePlaceholders(std::string_view source, std::string_view key, std::string_view language,
+                         const std::set<size_t>& used, const std::set<size_t>& expected) {
+    const std::string missing = ListMissing(expected, used);
+    if (!missing.empty()) {
+        s_log.Warn("Dictionary '{}': '{}' of language '{}' lacks {}, which the '{}' text has.", source, key,
+                   language, missing, LocalizationService::kDefaultLanguage);
+    }
+    const std::string extra = ListMissing(used, expected);
+    if (!extra.empty()) {
+        s_log.Warn("Dictionary '{}': '{}' of language '{}' has {}, which the '{}' text lacks.", source, key,
+                   language, extra, LocalizationService::kDefaultLanguage);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +108,7 @@
     // Bad entries are logged and skipped while good ones are kept. {"en": {"a": "x", "b": 3}}
     // stores a, reports b and returns false.
     bool allGood = true;
+    std::set<std::string> storedKeys;
     for (const auto& [language, strings] : root.items()) {
         if (!strings.is_object()) {
             s_log.Error("Dictionary '{}': language '{}' must be an object of key -> text, not a {}.", source,
@@ -59,6 +125,23 @@
                 continue;
             }
             table[key] = value.get<std::string>();
+            storedKeys.insert(key);
+        }
+    }
+    // Only now are all languages of this file stored, whatever their order. The tables also hold
+    // earlier dictionaries, so a translation is compared even if the default text came from another
+    // file. A mismatch is a warning and does not change the result: the text is still usable.
+    const auto defaults = m_strings.find(kDefaultLanguage);
+    if (defaults == m_strings.end()) return allGood;
+    for (const std::string& key : storedKeys) {
+        const auto original = defaults->second.find(key);
+        if (original == defaults->second.end()) continue;
+        const std::set<size_t> expected = PlaceholderIndices(original->second);
+        for (const auto& [language, table] : m_strings) {
+            if (language == kDefaultLanguage) continue;
+            const auto translated = table.find(key);
+            if (translated == table.end()) continue;
+            ComparePlaceholders(source, key, language, PlaceholderIndices(translated->second), expected);
         }
     }
     return allGood;
@@ -137,26 +220,18 @@
 
 // Replaces {n} with args[n]: "{1} of {0}" with "9" and "3" gives "3 of 9". Anything else is copied
 // as it stands, including "{}" and an index beyond args. Braces have no escape, so "{{0}}" gives
-// "{9}", and inserted text is not scanned again.
+// "{9}", and inserted text is not scanned again. ReadPlaceholder decides what counts as {n}, here
+// and in the check of translations.
 std::string LocalizationService::FormatString(std::string_view format, const std::vector<std::string>& args) {
     std::string result;
     result.reserve(format.size());
     size_t i = 0;
     while (i < format.size()) {
-        if (format[i] == '{') {
-            size_t j = i + 1;
-            size_t index = 0;
-            // Since j starts at i + 1, at most four digits are read. The index stays within 9999
-            // and can not overflow, and a fifth digit leaves the brace as plain text.
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - i <= 4) {
-                index = index * 10 + static_cast<size_t>(format[j] - '0');
-                ++j;
-            }
-            if (j > i + 1 && j < format.size() && format[j] == '}' && index < args.size()) {
-                result += args[index];
-                i = j + 1;
-                continue;
-            }
+        const auto placeholder = ReadPlaceholder(format, i);
+        if (placeholder && placeholder->index < args.size()) {
+            result += args[placeholder->index];
+            i = placeholder->end;
+            continue;
         }
         result += format[i++];
     }
